The kill test writes through single setters, so it says nothing about a grouped write, although the store promises that a group is committed before the call returns. Cover groups that mix integers, texts and removals: one must survive a kill right after it returns, and one must read back correctly after reopening, including a changed kind and repeated keys. Gameplay steps that change several keys depend on this.

The child in AWriteSurvivesAKillRightAfterItReturns counts GameCredits up to 20 with SetInt, stores "s7" under NowSkin with SetString and then kills itself. The parent reads back those two values and checks that no damaged copy was made. Both go through single-key setters, so nothing there shows that Write has reached the file when it returns. The store's header promises exactly that for a group: it is committed in one transaction before the call returns.

The gap matters because Write takes three kinds of change: an integer, a text or a removal through Prefs::Deleted. If a store held a group back until its destructor ran, the child would still leave 20 and "s7" behind, and the present checks would pass. With a group as the child's last write, such a store leaves PlayerLevel at 0 instead of 7 and Gold empty instead of "12", and SignNum is still present because an earlier SetInt stored it as 4. Storing SignNum first is deliberate: removing a key that was never there would prove very little.

I extend the existing child rather than fork a second one, because the fork, the signal and the wait would be the same. The group goes last, directly before the kill, so no later write can carry it into the file. The existing writes and checks stay. The comment above the test speaks of each setter returning, which becomes too narrow once Write is among the calls, so it should speak of each write.

The finer rules of a group need no kill, and a separate test that closes the store and opens a second one on the same path states them more clearly. PreferencesStore documents that changes apply in order and that writing an integer to a text key replaces its kind. So Gold starts as the text "12" and the group writes the integer 12: after reopening, GetInt gives 12 and GetString gives the empty text. PlayerExp is set to 3 and then removed in the same group, so it must be absent. PlayerLevel starts at 7, is removed and then set to 8, so it must read 8. These two keys run in opposite directions, so a store that applied all removals first or all of them last would fail on one of them.

GameCredits and NowSkin cover the plain integer and text in the same group, and SignNum covers the removal of a key stored earlier. I also expect the log to stay empty, since a failed commit is logged and nothing here should fail. The comment that follows, about a group being all or nothing, introduces a refused group, so the successful case fits just before it. Only the tests change, and the new checks rest on behaviour that the store's headers already document.

@@ -77,7 +77,7 @@
 
 // The child dies by SIGKILL with the store still open, so no destructor or exit handler gets a
 // chance to save anything. What the parent finds must have reached the file by the time each
-// setter returned. The parent opens its own store only after the fork, since an SQLite connection
+// write returned. The parent opens its own store only after the fork, since an SQLite connection
 // must not be carried into a child process.
 TEST_F(SqliteStore, AWriteSurvivesAKillRightAfterItReturns) {
     const pid_t child = fork();
@@ -86,6 +86,10 @@
         SqlitePreferences store(path);
         for (int credits = 1; credits <= 20; ++credits) store.SetInt("GameCredits", credits);
         store.SetString("NowSkin", "s7");
+        // The group comes last, so no later write can carry it into the file. SignNum is stored
+        // first, which gives the group a real row to remove.
+        store.SetInt("SignNum", 4);
+        store.Write(std::initializer_list<PrefsWrite>{{"PlayerLevel", 7}, {"Gold", "12"}, {"SignNum", Prefs::Deleted}});
         kill(getpid(), SIGKILL);
         // Reached only if the signal could not be sent: it keeps the child out of the parent's
         // checks below, and the normal exit then fails the WIFSIGNALED assertion.
@@ -98,7 +102,38 @@
     SqlitePreferences store(path);
     EXPECT_EQ(store.GetInt("GameCredits"), 20);
     EXPECT_EQ(store.GetString("NowSkin"), "s7");
+    EXPECT_EQ(store.GetInt("PlayerLevel"), 7);
+    EXPECT_EQ(store.GetString("Gold"), "12");
+    EXPECT_FALSE(store.HasKey("SignNum"));
     EXPECT_TRUE(store.DamagedCopy().empty());
+}
+
+// One group holds integers, texts and removals. PlayerExp and PlayerLevel are each named twice, in
+// opposite orders, so applying all removals first or all of them last would get one of them wrong.
+TEST_F(SqliteStore, AGroupOfMixedChangesSurvivesReopening) {
+    {
+        SqlitePreferences store(path);
+        store.SetInt("SignNum", 4);
+        store.SetString("Gold", "12");
+        store.SetInt("PlayerLevel", 7);
+        store.Write(std::initializer_list<PrefsWrite>{{"GameCredits", 117},
+                                                      {"NowSkin", "s9"},
+                                                      {"Gold", 12},
+                                                      {"SignNum", Prefs::Deleted},
+                                                      {"PlayerExp", 3},
+                                                      {"PlayerExp", Prefs::Deleted},
+                                                      {"PlayerLevel", Prefs::Deleted},
+                                                      {"PlayerLevel", 8}});
+    }
+    SqlitePreferences store(path);
+    EXPECT_EQ(store.GetInt("GameCredits"), 117);
+    EXPECT_EQ(store.GetString("NowSkin"), "s9");
+    EXPECT_EQ(store.GetInt("Gold"), 12);
+    EXPECT_EQ(store.GetString("Gold"), "") << "the integer replaced the text and its kind";
+    EXPECT_FALSE(store.HasKey("SignNum"));
+    EXPECT_FALSE(store.HasKey("PlayerExp"));
+    EXPECT_EQ(store.GetInt("PlayerLevel"), 8);
+    EXPECT_TRUE(log->Lines().empty());
 }
 
 // A group is all or nothing. The trigger watches updates only, so the INSERT after it passes and
